The path cache tests repeat themselves. Two table tests each carry their own copy of the buffer set-up, the call to `locatefile_extended` and the found-or-not comparisons that the fixture's `locate` already has. They also ignore the folder the lookup returns. In addition, the fixture's `folder` takes a full name while the inherited one takes a relative name, so callers keep joining paths by hand.

Keep the lookup logic in one place, have both tables also check the folder, and name folders relative to the temporary folder throughout. No existing check may be lost or loosened.

The fixture has a `locate` function that copies the asked name into a `KRO_FILENAME_MAX` buffer, calls `locatefile_extended` with `patchers_`, and returns either "-" or the relative folder joined to the name on disk. It reads the type into a local variable and then drops it, and its type list is fixed. A test that wants to see the type, or to ask for a type outside the patcher list, cannot use it.

That is the cause of the duplication. The test for files whose suffix does not tell their type needs both the type found and a choice of wanted type, so it declares its own name buffer, path and type, and repeats the `snprintf` and the call. The ".xml" test does the same with `memo` as the single wanted type. The three bodies differ only in the type list they pass and in what they do with the answer.

The copies are also weaker than the function they duplicate. Both table tests receive the folder in `path` and never look at it, so a lookup that returned the right name with a wrong folder id would pass there. `locate` does turn the folder into text, and the tests that go through it do compare the folder. Sharing the code therefore closes a small gap as well as removing lines.

The second awkwardness is `folder`. The fixture redeclares it with a full native name as its argument, which hides `SearchTree::folder`, whose argument is relative to the temporary folder. The same name means two different things depending on the class one is reading, and the existing comment has to warn about it. Its callers pay for this by writing `root_ + "/one"` each time, while `file` and `search` next to it take relative names.

The hiding version has one stated difference: it makes no folder. The inherited one calls `create_directories` before `path_fromfsref`. At all three call sites the folder already exists. In `search`, the file has just been written or was found to exist. In the gone-file test only the file is deleted, not "one". In the removal test `path_removepath` takes the folder out of the search list, not off the disk. `create_directories` on an existing folder does nothing, so the inherited function gives the same id and the hiding one can go.

For the lookups I split `locate` in two. A new `lookup` takes the type list and count and returns a small `Found` with the item text and the type, or "-" and 0 on a miss. `locate` becomes a one-line call that passes `patchers_` and keeps only the text. Its signature stays, so the tests that call it with `count_`, 0 or 3 need no change in how they ask.

I considered giving `locate` an optional out parameter for the type and an optional type list. That would touch fewer lines, but the call would then have four arguments, two of them mostly defaulted, and the table tests would still need a local variable and their own loop. Returning both values together reads better, and the miss case is defined in one place instead of through a `found ? ... : ...` in every comparison.

The loops over the two tables are nearly the same too, so I move the row type and the loop into the fixture as `Row` and `expect_lookups`. A row holds the name asked for, the wanted type with 0 meaning the patcher types, the item expected and the type expected. The first table already has exactly this shape. The ".xml" table gains the two type columns, which hold `memo` in the wanted column and either `memo` or 0 in the result column.

The table with a `count` column stays as it is. Its rows vary how many patcher types are offered, not which type is wanted, and it already goes through `locate`. Forcing it into `Row` would add a column that the other tables do not use.

Take the row that asks for "page" with the wanted type `text`. Today the test compares the name buffer with "page" and the type with `text`, and the folder id is ignored. Afterwards, if `root_` were "/tmp/t", `path_tofsref` would fill `native` with "/tmp/t/one", and `substr(root_.size() + 1)`, here `substr(7)`, would leave "one". The compared text is then "one/page", so the old name check is contained in the new one. The row that asks for "page" with `json` gives "-" and 0 both before and after.

In the ".xml" test, "memo" today gives the name "memo.note.xml", and the type is compared with `memo` only when something was found. For "leaf" the comparison is `memo` against `memo`, which can never fail. With the shared loop, "memo" must give "one/memo.note.xml" and `memo`, and "leaf" must give "-" and 0. The 0 comes from `lookup` itself, so that row still says nothing about what `locatefile_extended` leaves in its type argument after a miss. That matches what the other table already did.

The remaining path joins go into a small `full_name` helper, used where a native name is really needed: the existence check in `search`, the binary write, the deletion, and the expected warning text. The warning keeps the same characters, since `full_name("one/Foo.kropat")` is `root_`, a slash and the relative name. Where the gone-file test creates "Gone.kropat" again with "{}" as its contents, the inherited `file` writes exactly that, so I call it instead of opening a stream by hand.

One consequence of the shared loop is that a failed comparison is reported at a line inside the fixture instead of inside the test. gtest still prints the test's name, and I keep streaming the asked name into each message. Where one name occurs in two rows, such as "page" or "old", the expected item in the message tells the rows apart. I do not think the helper needs more than that.

What has to hold afterwards is that every row of both tables is still present with its asked name, its wanted type and its expected type, and that every expected item is the old name with its folder in front. The comments beside the ".xml" rows explain why a compound suffix is or is not stripped, so they move along with their rows. No product code is involved, and the includes stay as they are, because `memcmp`, the streams and the filesystem calls are all still used.

@@ -41,36 +41,64 @@
     void search(const std::vector<std::string> &files)
     {
         for (const std::string &relative : files) {
-            if (!std::filesystem::exists(root_ + "/" + relative))
+            if (!std::filesystem::exists(full_name(relative)))
                 file(relative);
-            std::filesystem::path full = root_ + "/" + relative;
-            path_build(&g_path_pathlist_search, folder(full.parent_path().string()), 0);
+            const std::filesystem::path parent = std::filesystem::path(relative).parent_path();
+            path_build(&g_path_pathlist_search, folder(parent.string()), 0);
         }
         path_buildcache();
     }
 
-    // The id of a folder given by its full name (unlike SearchTree::folder, it makes none).
-    int16_t folder(const std::string &native) { return path_fromfsref(native.c_str()); }
-
-    // The folder (relative) and name a lookup gives, or "-" when not found.
-    std::string locate(const char *asked, int16_t count)
+    // The full name of an item given relative to the temporary folder.
+    std::string full_name(const std::string &relative) const { return root_ + "/" + relative; }
+
+    // What a lookup gives.
+    struct Found {
+        std::string item;  // the folder (relative) and name, or "-" when not found
+        t_fourcc type;     // 0 when not found
+    };
+
+    // Looks the name up among the given types.
+    Found lookup(const char *asked, const t_fourcc *types, int16_t count)
     {
         char name[KRO_FILENAME_MAX];
         snprintf(name, sizeof name, "%s", asked);
         int16_t path = 0;
         t_fourcc type = 0;
-        if (locatefile_extended(name, &path, &type, patchers_, count) != 0)
-            return "-";
+        if (locatefile_extended(name, &path, &type, types, count) != 0)
+            return {"-", 0};
         char native[KRO_PATH_MAX];
         EXPECT_EQ(path_tofsref(path, nullptr, native), 0);
-        return std::string(native).substr(root_.size() + 1) + "/" + name;
+        return {std::string(native).substr(root_.size() + 1) + "/" + name, type};
+    }
+
+    // The item found among the first count patcher types (0: any type).
+    std::string locate(const char *asked, int16_t count) { return lookup(asked, patchers_, count).item; }
+
+    // One row of a table of lookups: what is asked for and what is to be found.
+    struct Row {
+        const char *asked;
+        t_fourcc wanted;    // 0: the patcher types
+        const char *found;  // as Found::item
+        t_fourcc type;      // as Found::type
+    };
+
+    // Looks up the name of every row and checks the folder, name and type it gives.
+    void expect_lookups(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            const Found found = row.wanted ? lookup(row.asked, &row.wanted, 1)
+                                           : lookup(row.asked, patchers_, count_);
+            EXPECT_EQ(found.item, row.found) << row.asked;
+            EXPECT_EQ(found.type, row.type) << row.asked;
+        }
     }
 
     // A file with the given bytes.
     void write(const std::string &relative, const std::string &bytes)
     {
         file(relative);
-        std::ofstream(root_ + "/" + relative, std::ios::binary) << bytes;
+        std::ofstream(full_name(relative), std::ios::binary) << bytes;
     }
 
     t_fourcc patchers_[TYPELIST_SIZE];
@@ -82,7 +110,7 @@
     search({"one/Foo.kropat", "two/Foo.kropat"});
     const std::vector<std::string> warning = {
         "Warning: you have multiple files in your search path with the name Foo.kropat",
-        "  using this file: " PATH_BOOT_VOLUME ":" + root_ + "/one/Foo.kropat"};
+        "  using this file: " PATH_BOOT_VOLUME ":" + full_name("one/Foo.kropat")};
 
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(locate("foo.kropat", count_), "one/Foo.kropat");
@@ -123,27 +151,14 @@
     search({"one/page", "one/old", "one/tune.pat"});
     const t_fourcc text = KRO_FOURCC('T', 'E', 'X', 'T'), binary = KRO_FOURCC('k', 'r', 'o', 'b'),
                    json = KRO_FOURCC('J', 'S', 'O', 'N');
-    struct Case {
-        const char *asked;
-        t_fourcc wanted;  // 0: the patcher types
-        const char *found;
-        t_fourcc type;
-    };
-    const Case cases[] = {
-        {"page", text, "page", text},       {"page", json, "-", 0},
-        {"old", binary, "old", binary},     {"old", text, "-", 0},
-        {"tune.pat", 0, "tune.pat", text},  {"TUNE.PAT", binary, "tune.pat", text},
-    };
-    for (const Case &c : cases) {
-        char name[KRO_FILENAME_MAX];
-        snprintf(name, sizeof name, "%s", c.asked);
-        int16_t path = 0;
-        t_fourcc type = 0;
-        bool found = locatefile_extended(name, &path, &type, c.wanted ? &c.wanted : patchers_,
-                                         c.wanted ? 1 : count_) == 0;
-        EXPECT_EQ(found ? std::string(name) : "-", c.found) << c.asked;
-        EXPECT_EQ(found ? type : 0, c.type) << c.asked;
-    }
+    expect_lookups({
+        {"page", text, "one/page", text},
+        {"page", json, "-", 0},
+        {"old", binary, "one/old", binary},
+        {"old", text, "-", 0},
+        {"tune.pat", 0, "one/tune.pat", text},
+        {"TUNE.PAT", binary, "one/tune.pat", text},
+    });
 }
 
 // The content test of the type 'XMLm': pages that open with the mark.
@@ -173,43 +188,30 @@
     write("one/memo.note.xml", std::string(kMemoMark) + "<memo/>\n");
     write("one/leaf.page.xml", std::string(kMemoMark) + "<leaf/>\n");
     search({"one/memo.note.xml", "one/leaf.page.xml"});
-    struct Case {
-        const char *asked;
-        const char *found;
-    };
-    const Case cases[] = {
-        {"memo", "memo.note.xml"},            // ".note.xml" is a suffix of 'XMLm': the key is "memo"
-        {"memo.note.xml", "memo.note.xml"},
-        {"leaf.page.xml", "leaf.page.xml"},   // ".page.xml" is not: the key is the whole name
-        {"leaf", "-"},
-    };
-    for (const Case &c : cases) {
-        char name[KRO_FILENAME_MAX];
-        snprintf(name, sizeof name, "%s", c.asked);
-        int16_t path = 0;
-        t_fourcc type = 0;
-        bool found = locatefile_extended(name, &path, &type, &memo, 1) == 0;
-        EXPECT_EQ(found ? std::string(name) : "-", c.found) << c.asked;
-        EXPECT_EQ(found ? type : memo, memo) << c.asked;
-    }
+    expect_lookups({
+        {"memo", memo, "one/memo.note.xml", memo},  // ".note.xml" is a suffix of 'XMLm': the key is "memo"
+        {"memo.note.xml", memo, "one/memo.note.xml", memo},
+        {"leaf.page.xml", memo, "one/leaf.page.xml", memo},  // ".page.xml" is not: the key is the whole name
+        {"leaf", memo, "-", 0},
+    });
 }
 
 TEST_F(PathCacheTest, AFileGoneFromTheDiskIsNotFoundUntilItsFolderIsReadAgain)
 {
     search({"one/gone.kropat"});
-    std::filesystem::remove(root_ + "/one/gone.kropat");
+    std::filesystem::remove(full_name("one/gone.kropat"));
     EXPECT_EQ(locate("gone", count_), "-");
     EXPECT_EQ(pathcache_fast_getsize(path_getcache()), 0);
 
-    std::ofstream(root_ + "/one/Gone.kropat") << "{}";
-    object_method(path_watch_get(), gensym("filechanged"), "", kro_word(folder(root_ + "/one")));
+    file("one/Gone.kropat");
+    object_method(path_watch_get(), gensym("filechanged"), "", kro_word(folder("one")));
     EXPECT_EQ(locate("gone", count_), "one/Gone.kropat");
 }
 
 TEST_F(PathCacheTest, RemovingAFolderKeepsTheNameOfAnotherFolderThatHoldsIt)
 {
     search({"one/Baz.kropat", "two/Baz.kropat"});
-    path_removepath(folder(root_ + "/one"));
+    path_removepath(folder("one"));
 
     EXPECT_EQ(locate("baz.kropat", 0), "two/Baz.kropat");
     EXPECT_TRUE(kro_test::console_texts().empty());  // one file of the name is left
